Storing a point whose second is already in the database writes nothing, yet both `AddGPSLocation` and `StoreBatch::add` demand the write lock before they look. While another program holds that lock, or when the file cannot be written, a point that is already there therefore ends as a database error after a pointless wait. In a batch, it also makes every later call fail. Such a point should be recognised as stored without needing write access. New points must still be tested and inserted as one unit, so that the same second cannot be stored twice.

Both store paths take the write lock first and ask questions later. `AddGPSLocation` calls `db->begin(&failure)` and only inside that branch reaches `s.writer->write`, where the duplicate test runs. `StoreBatch::add` has the same order in one condition: when no transaction is open, it calls `beginWrite()`, and if that fails it returns `Result::Failed` before the point has been looked up at all.

`Database::begin` is declared to take the write lock at once and to wait for it up to the busy timeout. That is right for an insert, because SQLite cannot wait halfway through a transaction. It is wrong as a precondition for learning that nothing needs inserting. Reading the second back needs only read access, which a held write lock does not normally prevent.

Take a point that is stored already while another program keeps the write lock for a long time. Under the present lines, `AddGPSLocation` waits in `begin`, gets false, and `result` keeps its initial value `StoreResult::Failed`. By its declaration the function then returns true and reports a failure, although the declaration promises false for a stored second. With the lookup first, `find` gives 1, `result` becomes `StoreResult::Found`, and `begin` is not called.

The batch suffers more. With the same point and lock, `beginWrite()` keeps trying for the busy budget, which defaults to twelve busy timeouts, and then the batch is failed, so every later `add` returns `Result::Failed` too. Downloading a track again whose points are all stored is the ordinary way to get there. Under the new lines each of those points returns `Result::Found`, and the batch stays closed and usable until a new point arrives.

A file that cannot be written shows the same fault without any other program. The comment in `OpenDataBase` says that such a file still opens and that its stores report their own failures. After this change only a store of a new point has a reason to do so, and I reword the comment accordingly. This holds as long as the file can be read, which the lookup needs.

I keep the test inside `write()` as well. The early lookup runs without the write lock, so another connection can store the same second between that lookup and `begin`. The second test runs under the lock, and together with the insert and the commit it remains the unit that prevents duplicates. An early "not stored" is therefore only a reason to ask for the lock, while an early "stored" can be trusted at once.

One alternative is to leave the order alone and look the point up only after `begin` has failed. That would correct the answer but keep the wait, up to the whole budget in a batch, for a point that needs no write. Another is to give the early lookup a query of its own, but `find()` already does exactly this test and resets its statement before it returns. No read is left open that could get in the way of the `begin` that follows.

The early lookup can itself be blocked, for instance by an exclusive lock on a database without write-ahead logging. `find()` therefore gets an optional `busy` output, filled from `m_test.busy()` before the statement is reset. In `AddGPSLocation` a busy lookup ends the attempt with the lookup's own message, because going on to `begin` would make the caller sit through a second busy timeout. Any other lookup failure still goes on to `begin` and to `write` with `strict` false, as that function does now.

In the batch a busy lookup is treated as one busy try. `stop` is asked, and if it says yes the batch fails with the lookup's message. Otherwise `onBusyWait` is told and `beginWrite()` goes on waiting under its own budget. The lookup's wait is not counted against that budget, so in this case the total can be longer by one busy timeout. A lookup that fails for any other reason fails the batch straight away, in line with the strict test in `write()`.

The lookup in `add` runs only while `m_open` is false. Once a new point has opened a transaction, the following points go directly to `write()`, so an ordinary download of new points pays for one extra lookup per transaction. A run of stored points now reads outside a transaction, which costs somewhat more per point than reading inside one. I accept that, because the run no longer keeps other writers out.

One consequence is noticeable to a caller: after a run of only stored points no transaction is open, so there is nothing to commit. The store walk asks `batch.commitDue()` and commits when it is true. With a closed batch the answer should simply be false, and committing a closed batch should be harmless, but it is worth checking that the walk does not depend on a commit to advance its progress.

A test should store a point, hold the write lock from a second connection, and expect `AddGPSLocation` to return false with no report for that same second. The batch counterpart should get `Result::Found` without `onBusyWait` being called, then see a new point fail while the lock is held and a short budget runs out. A further case should release the lock and add one stored and one new point, expecting `Result::Found`, `Result::Added` and a single row per second after the commit.

@@ -100,15 +100,19 @@
 enum class StoreResult { Found, Stored, Failed };
 
 // The duplicate test and the insert of one point on one connection, with the statements kept
-// for the next point. Transactions are the caller's.
+// for the next point. Transactions are the caller's: find() needs none, write() belongs inside
+// one that holds the write lock.
 class PointWriter
 {
 public:
     explicit PointWriter(Database *db) : m_db(db) {}
 
-    // 1 when a point of that whole second is stored, 0 when not, -1 when the test failed.
-    int find(qint64 seconds, QString *failure)
+    // 1 when a point of that whole second is stored, 0 when not, -1 when the test failed; busy
+    // then tells whether a lock held by another connection was the reason.
+    int find(qint64 seconds, QString *failure, bool *busy = nullptr)
     {
+        if (busy)
+            *busy = false;
         if (!m_test.isValid())
             m_test = m_db->prepare(
                 QStringLiteral("SELECT UTCTotalSeconds FROM GPSLocations WHERE UTCTotalSeconds = ? LIMIT 1"), failure);
@@ -120,10 +124,14 @@
         const bool failed = m_test.failed();
         if (failed && failure)
             *failure = m_test.errorMessage();
+        if (failed && busy)
+            *busy = m_test.busy();
         m_test.reset();
         return found ? 1 : failed ? -1 : 0;
     }
 
+    // Tests again even when the caller has asked find() before: only a test under the write lock
+    // rules out that another connection stored the same second in the meantime.
     // strict: a failed duplicate test fails the store instead of going on to the insert.
     StoreResult write(const GPSRecord &p, bool strict, QString *failure)
     {
@@ -399,9 +407,10 @@
 
     // A first run interrupted between creating the file and its table left a file without the
     // table: make it again. The index keeps the duplicate test and the day queries from reading
-    // the whole table. Neither is fatal: a file we may not write still opens, and its stores
-    // report their own failures. Both are asked for only when missing, so a start never waits
-    // for a write lock another program holds.
+    // the whole table. Neither is fatal: a file we may not write still opens, the points in it
+    // are still recognised as stored, and a store of a new point reports its own failure. Both
+    // are asked for only when missing, so a start never waits for a write lock another program
+    // holds.
     if (!hasSchemaObject(db, "GPSLocations"))
         db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + tableBody());
     if (!hasSchemaObject(db, "GPSLocationsTime"))
@@ -437,10 +446,18 @@
     QString failure = QStringLiteral("database not open");
     StoreResult result = StoreResult::Failed;
     if (db && db->isOpen() && s.writer) {
-        // The test, the insert and the commit as one unit on the connection, under the write
-        // lock from the start, so no other writer can store the same second in between.
         auto unit = db->lock();
-        if (db->begin(&failure)) {
+        // A second that is stored already needs no write, so it is looked up before the write
+        // lock is asked for: another program may hold that lock, or the file may be read-only.
+        // A lookup that was itself kept waiting has used up the busy timeout; begin() would
+        // only wait as long again.
+        bool busy = false;
+        const int found = s.writer->find(p.UTC.wholeSeconds(), &failure, &busy);
+        if (found == 1) {
+            result = StoreResult::Found;
+        } else if (!busy && db->begin(&failure)) {
+            // The test, the insert and the commit as one unit on the connection, under the write
+            // lock from the start, so no other writer can store the same second in between.
             result = s.writer->write(p, false, &failure);
             if (result == StoreResult::Stored && !db->commit(&failure))
                 result = StoreResult::Failed;
@@ -557,9 +574,27 @@
 
 StoreBatch::Result StoreBatch::add(const GPSRecord &p)
 {
-    if (m_failed || (!m_open && !beginWrite()))
+    if (m_failed)
         return Result::Failed;
     QString failure;
+    if (!m_open) {
+        // Only a new point is worth the write lock: a run of stored ones neither waits for
+        // another program's lock nor keeps other writers out.
+        bool busy = false;
+        const int found = m_writer->find(p.UTC.wholeSeconds(), &failure, &busy);
+        if (found == 1)
+            return Result::Found;
+        if (found < 0 && (!busy || (m_options.stop && m_options.stop()))) {
+            fail(failure);
+            return Result::Failed;
+        }
+        // A busy lookup counts as one busy try; beginWrite() goes on waiting, and write() then
+        // makes the test this one could not.
+        if (busy && m_options.onBusyWait)
+            m_options.onBusyWait();
+        if (!beginWrite())
+            return Result::Failed;
+    }
     switch (m_writer->write(p, true, &failure)) {
     case StoreResult::Found:
         return Result::Found;
